The dissolve tests compare the draw order with the generator's in one test, for uncut pictures shown at speed 0 at the clock's starting second. Elsewhere they mostly count copies or look at the finished screen, so a dissolve that draws overlapping cells, ignores the clock's seed or stops after the wrong cells could pass. Please hold effects 5, 6, 13 and 14 to their exact cells and order also when shown at a later second, at full speed, partly off screen, and when stopped midway. The existing checks must stay as strict as they are.

The order test is the strongest check for these effects, because it rebuilds the sequence from RandomRange and compares every copied rectangle. It does so for one picture per effect, at speed 0, on a clock that nothing has moved. The geometry it needs sits inside its loop as branches on the effect number, so no other test can use it. That is why the neighbouring tests settle for counts and for Mismatches.

Mismatches looks only at the finished screen. Take effect 5 on the 7 x 1 picture at speed 1000. The right cells are (0, 0, 4, 1) and (4, 0, 3, 1). If the second copy were (3, 0, 4, 1) instead, the screen would still be complete, and the present checks, zero mismatches and zero waits, would pass. Once the copied rectangles are compared with the expected ones, that run fails on the second cell, whichever of the two is drawn first.

The midway stop has a similar hole. A 40 x 40 picture has 100 blocks of 4 x 4 pixels, and the test expects 30 copies and 40 * 40 - 30 * 16 = 1120 mismatching pixels. Any 30 different blocks satisfy both numbers, for example the first three block columns from top to bottom. Comparing with the first 30 entries of the expected order accepts only the blocks that should be there.

The branches in the order test really encode two facts per effect: the size of a cell and whether a pace follows it. I put these into a small Member record, with one constant for each of the four effects and kMembers to loop over all of them. Effect 5 has 4 x 4 cells without paces, effect 6 has 8 x 8 cells with paces, effect 13 has whole-width cells one pixel high, and effect 14 has whole-height cells one pixel wide.

For the whole-width and whole-height sides I use gfx::Surface::kMaxDimension, which is the largest width or height any surface may have. The clipping with std::min then reduces such a side to the picture's own size, so rows and columns need no branch. Stepping by that value also ends the loop after one pass, without any risk of int overflow.

CellsOf walks x in the outer loop and y in the inner one, which keeps the numbering down each column first. For 37 x 23 with 4-pixel blocks there are 6 block rows, so the cell with index 7 lies at x 4, y 4, exactly where the present formula puts it. For effect 13 the outer loop runs once and the index is the row. For effect 14 the inner loop runs once and the index is the column.

PlainOrder currently returns indices that the caller turns into rectangles. I let it take the list of cells itself and return them in drawn order. The drawing of k, the fallback to the first cell when k is too large and the erase stay as they are, so the expected sequence for a given seed does not change. ExpectedCopies wraps this with a clock of its own, optionally advanced, so that a test needs only the effect and the picture size.

An alternative is to compare two recordings with each other, such as a fast run against a slow one. That would show that both agree, but not that either is right, and it says nothing about a stopped or clipped run. Another option is to write out literal rectangle lists for every case, which quickly becomes unreadable for pictures with dozens of cells. An independently built list covers all these situations with one rule.

The seed deserves its own test. RandomRange replaces a seed of 0 by the clock's calendar seconds, and Recorder exposes its VirtualClock, so I can advance that clock before the showing and advance the expected clock by the same amount. I use one second, one minute and one day. An effect that always used the starting second would then be compared with the order of another seed, and it would fail unless both seeds happened to give the same order.

I do not assert that two seeds give different orders. Neighbouring seeds may produce similar first draws, and such an assertion would be about the generator rather than about the dissolves. Comparing with the list for the right second is both stricter and free of that assumption.

For the overhanging pictures the question is which rectangle gets divided into cells. Stage clips the 71 x 53 picture first and makes the work surface the size of the visible part, and the engine receives that same rectangle. At (30, 20) on a 50 x 40 screen this is 20 x 20, so effect 13 should copy 20 rows of 20 x 1 pixels. I take the size from stage.work rather than repeating the clipping arithmetic in the test.

The full-speed runs can use the same exact comparison. Recorder does not take batches, and the CopySink contract promises such a sink every copy in order, so speed 1000 changes only whether the paces wait. The number of paces should still equal the number of cells for effects 6, 13 and 14, and be zero for effect 5. ExpectCells checks both the copies and the paces, and the separate check for zero waits remains.

The stopped runs need a little care. After the stop event is set, a paced effect may still run its loop out and record further paces that wait nothing. There I compare only the copied rectangles with the first three of the expected order, and keep the existing checks of three copies and two waits. ExpectCells, which also counts paces, is only for showings that run to the end.

The remaining loops over effect numbers move to the same records, including the single-cell and empty-picture tests, so that the set of dissolves is written in one place. Their expectations stay the same: one copy of 1 x 1, followed by a pace where the effect paces, and no steps at all for an empty picture. The only new header is chrono, for the offset by which the clocks are advanced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +21,22 @@
 using testing::Stage;
 
 using Rect = std::tuple<int, int, int, int>;
+
+// One dissolve: its number, the size of its cells and whether it paces after each of them.
+struct Member {
+  int32_t effect;
+  int cellW, cellH;
+  bool paced;
+};
+
+// A cell side that no picture exceeds: the cell spans the picture's whole width or height.
+constexpr int kWhole = gfx::Surface::kMaxDimension;
+
+constexpr Member kSmallBlocks{5, 4, 4, false};
+constexpr Member kBlocks{6, 8, 8, true};
+constexpr Member kRows{13, kWhole, 1, true};
+constexpr Member kColumns{14, 1, kWhole, true};
+constexpr Member kMembers[] = {kSmallBlocks, kBlocks, kRows, kColumns};
 
 // Keeps only the copy steps, in the order they were recorded, as (sx, sy, w, h) tuples; pace steps
 // are skipped.
@@ -30,15 +47,23 @@
   return out;
 }
 
+// The cells of a w x h picture in creation order: numbered down each column first, the last
+// column and row cut short at the picture's edge.
+std::vector<Rect> CellsOf(const Member& m, int w, int h) {
+  std::vector<Rect> cells;
+  for (int x = 0; x < w; x += m.cellW)
+    for (int y = 0; y < h; y += m.cellH)
+      cells.emplace_back(x, y, std::min(m.cellW, w - x), std::min(m.cellH, h - y));
+  return cells;
+}
+
 // The order as the player picks it: a plain list in creation order, the k-th remaining
 // element taken out every step.
-std::vector<int> PlainOrder(int count, sys::Clock& clock) {
+std::vector<Rect> PlainOrder(std::vector<Rect> cells, sys::Clock& clock) {
   // Seeded with 0 from the clock, so a clock reading the same time as the recorder's gives the
   // same sequence.
   RandomRange random(0, clock);
-  std::vector<int> cells(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) cells[static_cast<size_t>(i)] = i;
-  std::vector<int> order;
+  std::vector<Rect> order;
   while (!cells.empty()) {
     const auto n = static_cast<uint32_t>(cells.size());
     random.SetRange(0, n - 1);
@@ -51,6 +76,22 @@
     cells.erase(cells.begin() + k);
   }
   return order;
+}
+
+// The copies of a whole showing that begins `later` than a fresh recorder's clock. The clock
+// here is a separate one, so the order is rebuilt independently of the run.
+std::vector<Rect> ExpectedCopies(const Member& m, int w, int h,
+                                 std::chrono::seconds later = std::chrono::seconds(0)) {
+  sys::VirtualClock clock;  // the same calendar seconds as the recorder's
+  clock.Advance(later);
+  return PlainOrder(CellsOf(m, w, h), clock);
+}
+
+// A showing that ran to its end: the wanted cells in the wanted order, and one pace per cell
+// for the members that pace.
+void ExpectCells(const Recorder& rec, const Member& m, const std::vector<Rect>& want) {
+  EXPECT_EQ(CopiedRects(rec), want) << m.effect;
+  EXPECT_EQ(rec.Paces(), m.paced ? static_cast<int>(want.size()) : 0) << m.effect;
 }
 
 TEST(Dissolve, SmallBlocksCoverTenBySixInSixBlocksWithoutWaits) {
@@ -88,49 +129,42 @@
 // The order must be the one the plain list gives for the same seed, cell by cell.
 TEST(Dissolve, OrderFollowsTheGeneratorAsAPlainListWould) {
   struct Case {
-    int32_t effect;
+    Member member;
     int w, h;
   };
-  for (const Case c : {Case{5, 37, 23}, Case{6, 70, 45}, Case{13, 9, 300}, Case{14, 500, 3}}) {
+  for (const Case& c : {Case{kSmallBlocks, 37, 23}, Case{kBlocks, 70, 45}, Case{kRows, 9, 300},
+                        Case{kColumns, 500, 3}}) {
     Stage stage(c.w + 4, c.h + 4);
     Recorder rec;
-    stage.Show(c.effect, c.w, c.h, 2, 2, 0, rec);
-    EXPECT_EQ(stage.Mismatches(2, 2), 0) << c.effect;
-
-    // A fresh clock repeats the recorder's seed, so the expected order can be rebuilt
-    // independently.
-    sys::VirtualClock clock;  // the same calendar seconds as the recorder's
-    const int block = c.effect == 5 ? 4 : 8;
-    const int rows = (c.h + block - 1) / block, cols = (c.w + block - 1) / block;
-    // Effect 13 has one cell per row, effect 14 one per column; the block effects have a cell per
-    // block.
-    const int count = c.effect == 13 ? c.h : c.effect == 14 ? c.w : rows * cols;
-    std::vector<Rect> want;
-    for (int i : PlainOrder(count, clock)) {
-      if (c.effect == 13) {
-        want.emplace_back(0, i, c.w, 1);
-      } else if (c.effect == 14) {
-        want.emplace_back(i, 0, 1, c.h);
-      } else {
-        // Cells are numbered down each column first: for 37 x 23 with 4-pixel blocks there are 6
-        // rows, so cell 7 lies at x 4, y 4, and the edge cells are clipped to the picture.
-        const int x = block * (i / rows), y = block * (i % rows);
-        want.emplace_back(x, y, std::min(block, c.w - x), std::min(block, c.h - y));
-      }
-    }
-    EXPECT_EQ(CopiedRects(rec), want) << c.effect;
-    // Only effect 5 draws without waits; the others pace once per cell.
-    EXPECT_EQ(rec.Paces(), c.effect == 5 ? 0 : count) << c.effect;
+    stage.Show(c.member.effect, c.w, c.h, 2, 2, 0, rec);
+    EXPECT_EQ(stage.Mismatches(2, 2), 0) << c.member.effect;
+    ExpectCells(rec, c.member, ExpectedCopies(c.member, c.w, c.h));
+  }
+}
+
+// The seed is the clock's calendar second at the showing, so a later showing follows the list
+// of its own second.
+TEST(Dissolve, OrderIsSeededWithTheSecondOfTheShowing) {
+  for (const Member& m : kMembers) {
+    for (const int seconds : {1, 60, 86400}) {
+      const std::chrono::seconds later(seconds);
+      Stage stage(50, 40);
+      Recorder rec;
+      rec.clock.Advance(later);
+      stage.Show(m.effect, 41, 35, 3, 2, 0, rec);
+      EXPECT_EQ(stage.Mismatches(3, 2), 0) << m.effect << " after " << seconds;
+      ExpectCells(rec, m, ExpectedCopies(m, 41, 35, later));
+    }
   }
 }
 
 TEST(Dissolve, ASingleCellIsTaken) {
-  for (int32_t effect : {5, 6, 13, 14}) {
+  for (const Member& m : kMembers) {
     Stage stage(5, 5);
     Recorder rec;
-    stage.Show(effect, 1, 1, 2, 2, 0, rec);
+    stage.Show(m.effect, 1, 1, 2, 2, 0, rec);
     // The one-cell range still yields that cell, and the paced members still pace once after it.
-    EXPECT_EQ(rec.Log(), effect == 5 ? "C(0,0,1,1)" : "C(0,0,1,1) P") << effect;
+    EXPECT_EQ(rec.Log(), m.paced ? "C(0,0,1,1) P" : "C(0,0,1,1)") << m.effect;
     EXPECT_EQ(stage.Mismatches(2, 2), 0);
   }
 }
@@ -149,31 +183,38 @@
   later.stopAfterCopies = 30;
   midway.Show(5, 40, 40, 5, 5, 0, later);
   EXPECT_EQ(later.Copies(), 30);
+  // They are the first 30 blocks of the order, not just any 30.
+  std::vector<Rect> want = ExpectedCopies(kSmallBlocks, 40, 40);
+  want.resize(30);
+  EXPECT_EQ(CopiedRects(later), want);
   // Forty is a multiple of four, so each of the 30 blocks copied covers a full 16 pixels.
   EXPECT_EQ(midway.Mismatches(5, 5), 40 * 40 - 30 * 16);
 }
 
 TEST(Dissolve, PacedMembersDrawNothingMoreWhenTheSaverStops) {
-  for (int32_t effect : {6, 13, 14}) {
+  for (const Member& m : {kBlocks, kRows, kColumns}) {
     Stage stage(50, 50);
     Recorder rec;
     rec.stopAfterCopies = 3;
-    stage.Show(effect, 33, 21, 5, 5, 0, rec);
-    EXPECT_EQ(rec.Copies(), 3) << effect;
-    EXPECT_GT(stage.Mismatches(5, 5), 0) << effect;
+    stage.Show(m.effect, 33, 21, 5, 5, 0, rec);
+    EXPECT_EQ(rec.Copies(), 3) << m.effect;
+    std::vector<Rect> want = ExpectedCopies(m, 33, 21);
+    want.resize(3);
+    EXPECT_EQ(CopiedRects(rec), want) << m.effect;
+    EXPECT_GT(stage.Mismatches(5, 5), 0) << m.effect;
     // Only the paces after the first two copies really wait; the pace after the third, which
     // stops, ends at once.
-    EXPECT_EQ(rec.Waits(), 2) << effect;
+    EXPECT_EQ(rec.Waits(), 2) << m.effect;
   }
 }
 
 TEST(Dissolve, EmptyPicturesNeitherCopyNorWait) {
-  for (int32_t effect : {5, 6, 13, 14})
+  for (const Member& m : kMembers)
     for (auto [w, h] : {std::pair{0, 6}, std::pair{6, 0}}) {
       // Built without a stage so that the picture rectangle itself can be zero wide or zero high.
       gfx::Surface screen(10, 10), source(6, 6), work(6, 6);
       gfx::Canvas canvas(screen);
-      TransitionEngine engine(effect);
+      TransitionEngine engine(m.effect);
       engine.SetPicture(gfx::Rect{0, 0, w, h}, 0, gfx::SRCCOPY, nullptr);
       engine.SetWork(&work);
       engine.SetSource(&source);
@@ -182,18 +223,20 @@
       Point dest{1, 1};
       engine.Run(canvas, rec, dest, 0, 0, 0);
       // Neither a copy nor a pace is recorded for an empty picture.
-      EXPECT_TRUE(rec.steps.empty()) << effect << " " << w << "x" << h;
+      EXPECT_TRUE(rec.steps.empty()) << m.effect << " " << w << "x" << h;
     }
 }
 
 TEST(Dissolve, EveryMemberDrawsTheWholePictureAndClips) {
-  for (int32_t effect : {5, 6, 13, 14}) {
+  for (const Member& m : kMembers) {
     for (auto [w, h] : {std::pair{1, 7}, std::pair{7, 1}, std::pair{5, 5}, std::pair{17, 9},
                         std::pair{64, 48}, std::pair{65, 47}}) {
       Stage stage(w + 6, h + 6);
       Recorder rec;
-      stage.Show(effect, w, h, 3, 3, 1000, rec);
-      EXPECT_EQ(stage.Mismatches(3, 3), 0) << effect << " " << w << "x" << h;
+      stage.Show(m.effect, w, h, 3, 3, 1000, rec);
+      EXPECT_EQ(stage.Mismatches(3, 3), 0) << m.effect << " " << w << "x" << h;
+      // Full speed drops the waits only: cells, order and paces stay.
+      ExpectCells(rec, m, ExpectedCopies(m, w, h));
       EXPECT_EQ(rec.Waits(), 0);
     }
     for (auto [x, y] : {std::pair{-7, -5}, std::pair{30, 20}}) {
@@ -201,10 +244,12 @@
       Recorder rec;
       // A 71 x 53 picture on a 50 x 40 screen overhangs the left and top edges in one run and the
       // right and bottom edges in the other.
-      stage.Show(effect, 71, 53, x, y, 0, rec);
-      EXPECT_EQ(stage.Mismatches(x, y), 0) << effect << " at " << x << "," << y;
-    }
-    EXPECT_NE(FindEffect(effect)->run, nullptr);
+      stage.Show(m.effect, 71, 53, x, y, 0, rec);
+      EXPECT_EQ(stage.Mismatches(x, y), 0) << m.effect << " at " << x << "," << y;
+      // The visible part, which is the work surface, is what gets divided into cells.
+      ExpectCells(rec, m, ExpectedCopies(m, stage.work.Width(), stage.work.Height()));
+    }
+    EXPECT_NE(FindEffect(m.effect)->run, nullptr);
   }
 }
 
